A read of the memory store that outlasts the short wait delivers its state update later, as an event. If another read finishes in time before the window gets to that event, the newer result is applied first and the older one then overwrites it, so the window can end up showing, say, the settings of the project the user just left. Updates from reads should reach the state in the order in which the reads were queued, each at most once. A late read must still produce its event, even if its update has already been applied by then.

A read's update can reach the state in two ways. If the caller is still waiting when `apply_read` finishes, the update goes into `PendingRead` and `store_read` calls it directly. If the caller has stopped waiting, `abandoned` is set and the update leaves as a `StoreUpdate` through the sender. The reads themselves run in queue order, but the two routes have different delays, and nothing ties them together.

The direct route is immediate. The event route ends when the sender has been called, and the window applies the event whenever it gets to it. In that gap the interface thread can start another read, get its answer in time and apply it. The older event is applied afterwards, so the state goes back to what the older read saw.

Take two reads that each set the settings, first for project A and then for project B. The store is locked, so A's read takes 150 ms, and `store_read` returns after the 100 ms of `kStoreReadWait` without an update. A's event is sent, but the window first handles a click that reads project B, and that read takes 10 ms. Today `store_read` calls B's update and the state holds B's settings. Then A's event is applied, and the state holds A's settings for good, although B was read last.

A caller can protect itself by checking inside its update whether the project is still current, and some of the updates in the worker code probably do. That puts the burden on each new caller, and it only works where the state contains something to compare with. The queue knows the order of the reads, so the guarantee belongs here.

The simplest remedy would be to throw away an older update once a newer read has been applied. That is wrong, because the reads are not interchangeable: one may fill the project list and the next the settings. Dropping the first would lose its result. The older update has to be applied, only earlier than its event would do it.

Another option is to send every update as an event and let the window's queue keep the order. Then `store_read` would no longer have changed the state when it returns in time, and callers rely on that. The direct route must stay, so it has to catch up with the event route before it applies its own update.

So I wrap each non-empty update in an `OrderedUpdate`, which also knows the updates made before it. Its `apply` first applies the earlier ones that are still waiting, oldest first, and then its own. `store_read` calls `apply`, and so does the event. In the example, B's `apply` runs A's update and then B's, so the state ends with B's settings. When A's event is applied later, its `update` is already empty and nothing happens.

The links to earlier updates are `std::weak_ptr`s, and that choice matters. A late update is owned by its event, or by `held_` until there is a sender. When the event has been applied and destroyed, the link expires. When a window is gone and its sender drops the event, the link expires too, so an update meant for a closed window does not turn up in the state of a later one. An owning list would need explicit clean-up for both cases.

The list `handed_out_` is used on the store thread alone, in `in_order`, which `apply_read` calls as each read ends. It is therefore in queue order without a sequence number, and it needs no lock. Expired entries are removed whenever a new update is added, so the list stays as short as the number of updates still outstanding. The contents of an `OrderedUpdate` are filled in before it is published, either under the read's mutex or through the sender, and after that only the interface thread touches them.

Re-entrance needs care, because an update may itself start a read. `apply` takes `earlier` out before the loop, and takes `update` out only immediately before calling it. If an earlier update starts a read, that read finds the current one still unapplied and applies it first, which is the right order. If the current update starts a read, the new read finds it already empty, so it neither recurses for ever nor runs an update twice.

Updates held because no sender existed are part of the same order. `held_` now stores the wrapped form, and `set_sender` sends one event for each, as it does now. A `store_read` that runs before the window has its sender brings a held update along, and the event that follows changes nothing. The held events are sent outside the lock, so the store thread might slip a newer event in ahead of them. Since every event applies what came before it, that case ends correctly as well.

`send_or_hold` and the choice around it in `apply_read` become one function, `send_late`, with a `hold` argument. Its results are the same as now: with a sender the event is sent, without one the update is kept if `hold` is set and dropped otherwise. Messages about failed writes continue to go through `send`. They only touch `store_error`, and they stay in order among themselves because they all leave from the store thread.

Two effects are visible to callers. `store_read` may now change parts of the state that belong to an earlier read, which is what is wanted. If such an earlier update throws, the exception surfaces in the later `store_read` instead of in the handling of its own event. I accept that, since these updates are probably plain assignments. A read that returns no update applies nothing, and late updates then arrive by their events as before.

A test should collect events in an inbox without applying them. It runs one read that takes longer than 100 ms and sets a value to 1, then a quick read that sets it to 2, and then applies the event, expecting 2. Letting the first update also count its calls shows that it runs exactly once. A second test clears the inbox before the quick read and expects the count to stay at zero. A third queues a `store_read_later` without a sender, follows it with a `store_read`, and checks that the event still arrives once a sender is set and leaves the newer value alone.

@@ -2,9 +2,10 @@
  * Runs queued tasks on the memory store one after another on a single background thread, which
  * starts with the first task. A write is retried while the store is busy, and its failure ends up
  * in the window's state or on stderr. A read yields an update that the waiting caller applies
- * itself, or that travels to the window as an event once nobody waits. The queue's lock guards the
- * tasks and the sender, each read has a lock of its own, and updates and senders are called with
- * neither held.
+ * itself, or that travels to the window as an event once nobody waits. Either way it never
+ * overtakes the update of an earlier read: those still on their way are applied first, and their
+ * events then change nothing. The queue's lock guards the tasks and the sender, each read has a
+ * lock of its own, and updates and senders are called with neither held.
  */
 #include "ui/store_queue.hpp"
 
@@ -23,6 +24,36 @@
 
 namespace ui {
 namespace {
+
+// A read's update together with the updates made before it. Applying it first applies those of
+// them that still wait, so the state never goes back to what an older read saw. Each update runs
+// once, whichever way it is reached first. Applied on the interface thread only.
+struct OrderedUpdate {
+  StateUpdate update;
+  // Oldest first. Not owned: an update that was applied or dropped with its event expires here.
+  std::vector<std::weak_ptr<OrderedUpdate>> earlier;
+
+  void apply(AppState& state) {
+    const auto before = std::exchange(earlier, {});
+    for (const auto& link : before) {
+      if (auto waiting = link.lock()) {
+        waiting->apply(state);
+      }
+    }
+    // Taken out only now, and before the call: an update may start a read of its own, which
+    // comes back here and must find this one waiting until it runs, and gone from then on.
+    const StateUpdate own = std::exchange(update, {});
+    if (own) {
+      own(state);
+    }
+  }
+};
+
+// The event that applies `update` in the window. It owns the update, so one whose event the
+// window never took is not applied by a later read either.
+StoreUpdate event_of(std::shared_ptr<OrderedUpdate> update) {
+  return StoreUpdate{[update = std::move(update)](AppState& s) { update->apply(s); }};
+}
 
 // Where a read's update goes: to the waiting interface thread, or, once that stopped
 // waiting, to the window as an event.
@@ -35,7 +66,8 @@
   bool abandoned = false;
   // Nobody waits for it: without a sender yet, the update is kept for the window.
   bool hold = false;
-  StateUpdate update;
+  // Null when the read changes nothing.
+  std::shared_ptr<OrderedUpdate> update;
 };
 
 // Either a write or a read: a filled `write` decides which, and `pending` is set for reads only.
@@ -73,7 +105,7 @@
   }
 
   void set_sender(EventSender sender) {
-    std::vector<StateUpdate> held;
+    std::vector<std::shared_ptr<OrderedUpdate>> held;
     {
       std::lock_guard lock(mutex_);
       sender_ = std::move(sender);
@@ -84,8 +116,8 @@
       }
       sender = sender_;
     }
-    for (StateUpdate& update : held) {
-      sender(StoreUpdate{std::move(update)});
+    for (std::shared_ptr<OrderedUpdate>& update : held) {
+      sender(event_of(std::move(update)));
     }
   }
 
@@ -142,16 +174,29 @@
     }
   }
 
+  // Ties a read's update to those made before it that may still wait to be applied; null for an
+  // empty update. Called as each read ends, so the list is in the order of the queue.
+  std::shared_ptr<OrderedUpdate> in_order(StateUpdate update) {
+    if (!update) {
+      return nullptr;
+    }
+    std::erase_if(handed_out_, [](const auto& link) { return link.expired(); });
+    auto ordered = std::make_shared<OrderedUpdate>();
+    ordered->update = std::move(update);
+    ordered->earlier = handed_out_;
+    handed_out_.push_back(ordered);
+    return ordered;
+  }
+
   void apply_read(const Task& task) {
     auto store = core::MemoryStore::open();
-    StateUpdate update = task.read(store);
+    std::shared_ptr<OrderedUpdate> update = in_order(task.read(store));
     std::unique_lock lock(task.pending->mutex);
     if (task.pending->abandoned) {
+      const bool hold = task.pending->hold;
       lock.unlock();
-      if (update && task.pending->hold) {
-        send_or_hold(std::move(update));
-      } else if (update) {
-        send(std::move(update));
+      if (update) {
+        send_late(std::move(update), hold);
       }
       return;
     }
@@ -160,18 +205,21 @@
     task.pending->changed.notify_all();
   }
 
-  // A read that finished before the window set its sender: the window gets it when it does.
-  void send_or_hold(StateUpdate update) {
+  // The update of a read nobody waits for. Without a sender it is kept when `hold` is set, and
+  // the window gets it when it sets its sender; otherwise it is dropped.
+  void send_late(std::shared_ptr<OrderedUpdate> update, bool hold) {
     EventSender sender;
     {
       std::lock_guard lock(mutex_);
       if (!sender_) {
-        held_.push_back(std::move(update));
+        if (hold) {
+          held_.push_back(std::move(update));
+        }
         return;
       }
       sender = sender_;
     }
-    sender(StoreUpdate{std::move(update)});
+    sender(event_of(std::move(update)));
   }
 
   void report(std::string text) {
@@ -201,9 +249,11 @@
   bool running_ = false;
   EventSender sender_;
   // Updates of reads that finished while there was no sender.
-  std::vector<StateUpdate> held_;
+  std::vector<std::shared_ptr<OrderedUpdate>> held_;
   // Store thread only.
   bool failure_shown_ = false;
+  // Store thread only: the updates of the reads so far, oldest first, until they expire.
+  std::vector<std::weak_ptr<OrderedUpdate>> handed_out_;
 };
 
 StoreQueue& queue() {
@@ -235,10 +285,12 @@
     pending->abandoned = true;
     return;
   }
-  StateUpdate update = std::move(pending->update);
+  const std::shared_ptr<OrderedUpdate> update = std::move(pending->update);
   lock.unlock();
   if (update) {
-    update(state);
+    // Brings along the updates of earlier reads whose events the window has not applied yet;
+    // coming after this one, they would put older values back.
+    update->apply(state);
   }
 }
 
